The native folding code spells out several small steps more than once. These are giving a child record its prediction function, copying the edges of a split array, working out the cell counts per axis of a grid, and returning the finished density table from several exits. The decision whether row codes are needed is buried at the end of the column gathering. A later correction could reach one copy and miss another. Each of these steps should be stated once and be readable by itself. Results, the order of calls into Python, and errors must stay as they are.

The folding code is correct as far as I can tell, so this is purely about structure. The same few steps appear in more than one place, and the density kernel mixes allocating a table, filling it and deciding when to stop. Nothing a caller gets may change, so I have to check for each step that the shared form does exactly what the separate forms do.

The simplest repetition is the prediction function. `write_merged` looks up `get_predict_func` through `global`, calls it with the child and `c.right_inclusive`, and stores the result under `"predict_func"`. The branch of `fold_child` that creates a record does the same with the same arguments. The only difference is that the child is a `py::handle` in one place and a `py::dict` in the other. A `py::dict` converts to a handle, and the item assignment goes through the same pybind11 accessor, so one `set_predict_func` taking a handle serves both.

Position matters for that call, because `get_predict_func` receives the child record and may read its other entries. In `write_merged` it must stay after the density, split arrays and value table are stored. In `fold_child` it must stay after `"split_unique_list"` is set and before `PyObject_SetItem` puts the record into `child_item_all`. I keep both positions, so an exception from `get_predict_func` still leaves a new record out of the dictionary.

The second repetition is copying edges out of a `fk::View`. `to_vector` reads element by element. The scan in `gather_columns` has its own copy that uses `memcpy` when the stride equals `sizeof(double)` and an element loop otherwise. The grid in `first` is appended by a third form, a plain `insert`. All three mean "append these values to a vector", so I write that once as `append_values` and keep the `memcpy` branch, since the scan was evidently written with contiguous arrays in mind.

Take a view of three edges 0, 1 and 3 with a stride of 16 bytes. The stride is not 8, so the present scan takes the element loop and appends 0, 1, 3, and `to_vector` gives the same three values. With `append_values` both go through the same element loop and the result is identical. With a stride of 8, `to_vector` now takes the `memcpy` branch, which copies the same bits. The empty view is not a concern, because `plain_edges` rejects anything with fewer than two edges before these copies happen.

The `edges_of` lambda in `gather_columns` deserves more than a shared copy. It records the start of a run in `w.runs` and then returns a reference, trusting the caller to append the run immediately. If a caller forgot to append, or appended twice, the recorded starts would no longer describe strictly increasing runs, and `fk::union_of_runs` relies on exactly that. I replace it with `add_run`, which takes the column and the view, records the start and appends the edges in one step.

An example shows that the bookkeeping stays equal. Suppose one column first gets the run 0, 1, 3 and then the run 0, 2, 3. Today `edges_of` records start 0, the caller appends three values, then `edges_of` records start 3 and the next caller appends three more. The column ends with the values 0, 1, 3, 0, 2, 3 and the starts 0 and 3. `add_run` reads `e.size()` before it appends, so it records the same starts and stores the same values in the same order.

Next is the choice about row codes. It currently starts with a compound condition, then enters a block only if that was false, and then loops with the flag itself in the loop condition. It is really a question with early answers, so I make it a function, `codes_needed`, that returns true as soon as one reason is found. The reasons are unchanged: a first grid of more than one axis, parents that are not an exact dict, a record that is not an exact dict or has no readable `fidx`, or a `fidx` longer than 2.

With two parent records whose `fidx` have lengths 2 and 3 and no first grid, the present loop leaves the flag false after the first record and sets it true at the second. `codes_needed` passes over the first record and returns true at the second. If both have length 2, the loop runs out and both forms give false. I still call it after the two scans, and it only looks at exact built-in objects, so it runs no code of the caller's.

`density_kernel` is the largest piece. It allocates `out`, copies the volumes and returns for an unweighted plan, and then has three further exits for the weighted one, all written `return std::move(out)`. I move the counting into `count_cells`, which writes into a destination pointer and returns nothing. `density_kernel` then allocates the table, picks counts or volumes, and has one return. The allocation still comes before any counting, so the order of those steps is kept.

The early return in the multi-axis case needs care because of the GIL. The present code stores the outcome in `done` and closes the `ReleaseGil` scope before returning a Python object. In `count_cells` the return carries no value, so returning from inside that scope is safe: the inner `nogil` is destroyed first and the GIL is held again before the outer `x` drops its reference. Whenever `counts_from_fine` or `counts_from_codes` gives false, control still falls through to `fk::counts_direct`, as it does now. A plan has at least one axis, because `probe_density` refuses an empty grid, so the plain `else` covers the same cases as `m > 1`.

The shape computation is the last repetition. `density_kernel` builds a vector of `edges.size() - 1` per axis, and `existing_kernel` builds that vector twice, once as `std::size_t` for `fk::spread_add` and once as `py::ssize_t` for the array constructor. A single `grid_shape` returning `std::size_t` values is enough, because pybind11's shape container accepts any container whose elements convert to `ssize_t`. For edges 0, 1, 2 on one axis and 0, 5 on another, both forms give a table of shape (2, 1).

I considered going further and also folding `literal_existing` into shared per-axis helpers. I leave it alone, because its sequence of numpy calls is observable through the module's `np`, and merging its loops would reorder those calls. The new helpers live in the anonymous namespace, and `fold_child` keeps its signature, so the driver needs no change.

Tests should pin results rather than the new structure. Useful cases are weighted and unweighted densities on one and two axes, split arrays given as strided views, and parents with `fidx` of length 2 and of length 3, each compared bit for bit with the numpy steps. I would also check that a new child whose `get_predict_func` raises is not stored. All of these should hold both before and after the change, which is what a refactor of this kind has to show.

@@ -94,6 +94,12 @@
     return item(idx, c.tail) - item(idx, c.head);
 }
 
+// Gives a child record, otherwise complete, its prediction function.
+void set_predict_func(FoldContext &c, py::handle child) {
+    py::object get_predict_func = global("get_predict_func");
+    child["predict_func"] = get_predict_func(child, c.right_inclusive);
+}
+
 // Writes the folded child record: its density, split arrays and table, then
 // its prediction function.
 void write_merged(FoldContext &c, py::handle child, py::handle density, py::handle splits,
@@ -101,8 +107,7 @@
     child["density"] = density;
     child["split_unique_list"] = splits;
     child["value_table"] = table;
-    py::object get_predict_func = global("get_predict_func");
-    child["predict_func"] = get_predict_func(child, c.right_inclusive);
+    set_predict_func(c, child);
 }
 
 // Case A in numpy's steps: the child record under the key exists.
@@ -150,9 +155,19 @@
     return v;
 }
 
+// Appends the values of `v` to `out`.
+void append_values(const fk::View &v, std::vector<double> &out) {
+    const std::size_t at = out.size();
+    out.resize(at + v.size);
+    if (v.stride == static_cast<std::ptrdiff_t>(sizeof(double)))
+        std::memcpy(out.data() + at, v.base, v.size * sizeof(double));
+    else
+        for (std::size_t i = 0; i < v.size; ++i) out[at + i] = v[i];
+}
+
 std::vector<double> to_vector(const fk::View &v) {
-    std::vector<double> out(v.size);
-    for (std::size_t i = 0; i < v.size; ++i) out[i] = v[i];
+    std::vector<double> out;
+    append_values(v, out);
     return out;
 }
 
@@ -320,26 +335,43 @@
     bool want_codes = false;
 };
 
+// Whether the folding can ask for row codes.  They serve only tables of
+// several features: children of parents of three features or more (or of
+// records this look cannot read).
+bool codes_needed(const FoldContext &c, const DensityPlan *first) {
+    if (first != nullptr && first->edges.size() > 1) return true;
+    PyObject *parents = c.parent_item_all.ptr();
+    if (!PyDict_CheckExact(parents)) return true;
+    Py_ssize_t pos = 0;
+    PyObject *key, *rec;
+    while (PyDict_Next(parents, &pos, &key, &rec)) {
+        Py_ssize_t nf = 0;
+        if (!PyDict_CheckExact(rec) || !plain_sequence(plain_entry(rec, "fidx"), nf) || nf > 2)
+            return true;
+    }
+    return false;
+}
+
 ColumnWork gather_columns(const FoldContext &c, const py::array &x, const DensityPlan *first) {
     ColumnWork w;
     w.x = x;
     const Py_ssize_t ncols = x.shape(1);
     std::unordered_map<Py_ssize_t, std::size_t> slot;  // column -> its place in order
-    auto edges_of = [&](Py_ssize_t col) -> std::vector<double> & {
+    // Appends one strictly increasing run of edges to those of column `col`.
+    auto add_run = [&](Py_ssize_t col, const fk::View &edges) {
         auto it = slot.emplace(col, w.order.size());
         if (it.second) {
             w.order.push_back(col);
             w.unions.emplace_back();
             w.runs.emplace_back();
         }
-        w.runs[it.first->second].push_back(w.unions[it.first->second].size());
-        return w.unions[it.first->second];
+        std::vector<double> &e = w.unions[it.first->second];
+        w.runs[it.first->second].push_back(e.size());
+        append_values(edges, e);
     };
     if (first != nullptr)
-        for (std::size_t d = 0; d < first->edges.size(); ++d) {
-            std::vector<double> &e = edges_of(first->columns[d]);
-            e.insert(e.end(), first->edges[d].begin(), first->edges[d].end());
-        }
+        for (std::size_t d = 0; d < first->edges.size(); ++d)
+            add_run(first->columns[d], vector_view(first->edges[d]));
     auto scan = [&](PyObject *records) {
         if (!PyDict_CheckExact(records)) return;
         Py_ssize_t pos = 0;
@@ -350,32 +382,13 @@
                 PyObject *split = record_split(rec, k, ncols, col);
                 if (split == nullptr) break;
                 fk::View v;
-                if (!plain_split(split, v)) continue;
-                std::vector<double> &e = edges_of(col);
-                const std::size_t at = e.size();
-                e.resize(at + v.size);
-                if (v.stride == static_cast<std::ptrdiff_t>(sizeof(double)))
-                    std::memcpy(e.data() + at, v.base, v.size * sizeof(double));
-                else
-                    for (std::size_t i = 0; i < v.size; ++i) e[at + i] = v[i];
+                if (plain_split(split, v)) add_run(col, v);
             }
         }
     };
     scan(c.parent_item_all.ptr());
     scan(c.child_item_all.ptr());
-    // Row codes serve only tables of several features: children of parents
-    // of three features or more (or of records this look cannot read).
-    bool want_codes = (first != nullptr && first->edges.size() > 1) ||
-                      !PyDict_CheckExact(c.parent_item_all.ptr());
-    if (!want_codes) {
-        Py_ssize_t pos = 0;
-        PyObject *key, *rec;
-        while (!want_codes && PyDict_Next(c.parent_item_all.ptr(), &pos, &key, &rec)) {
-            Py_ssize_t nf = 0;
-            want_codes = !PyDict_CheckExact(rec) || !plain_sequence(plain_entry(rec, "fidx"), nf) || nf > 2;
-        }
-    }
-    w.want_codes = want_codes;
+    w.want_codes = codes_needed(c, first);
     return w;
 }
 
@@ -417,18 +430,10 @@
     count_columns(c, w, core::max_threads());
 }
 
-// The density the plan describes: np.histogramdd's counts (from the column
-// cache when every edge is known to it) or the cell volumes.
-py::object density_kernel(FoldContext &c, const DensityPlan &p) {
+// Writes np.histogramdd's counts for the weighted plan `p` to `dst`: from the
+// column cache when every edge is known to it, else counted directly.
+void count_cells(FoldContext &c, const DensityPlan &p, double *dst) {
     const std::size_t m = p.edges.size();
-    std::vector<py::ssize_t> shape(m);
-    for (std::size_t d = 0; d < m; ++d) shape[d] = static_cast<py::ssize_t>(p.edges[d].size() - 1);
-    py::array_t<double> out(shape);
-    double *dst = out.mutable_data();
-    if (!p.weighted) {
-        std::copy(p.volumes.begin(), p.volumes.end(), dst);
-        return std::move(out);
-    }
     py::array x = py::reinterpret_borrow<py::array>(p.x);
     ColumnCache &cache = c.columns;
     if (!cache.prepared) prepare_columns(c, x, p);
@@ -440,14 +445,11 @@
         if (cached) fine[d] = &it->second;
     }
     if (cached) {
-        if (m == 1 && fk::counts_from_fine(*fine[0], p.edges[0], dst)) return std::move(out);
-        if (m > 1) {
-            bool done;
-            {
-                pyfunc::ReleaseGil nogil;
-                done = fk::counts_from_codes(m, fine.data(), p.edges.data(), dst);
-            }
-            if (done) return std::move(out);
+        if (m == 1) {
+            if (fk::counts_from_fine(*fine[0], p.edges[0], dst)) return;
+        } else {
+            pyfunc::ReleaseGil nogil;
+            if (fk::counts_from_codes(m, fine.data(), p.edges.data(), dst)) return;
         }
     }
     std::vector<fk::View> cols(m);
@@ -456,6 +458,23 @@
         pyfunc::ReleaseGil nogil;
         fk::counts_direct(m, cols.data(), cols[0].size, p.edges.data(), dst);
     }
+}
+
+// The number of cells on each axis of the grid `edges`.
+std::vector<std::size_t> grid_shape(const std::vector<std::vector<double>> &edges) {
+    std::vector<std::size_t> shape;
+    for (const std::vector<double> &e : edges) shape.push_back(e.size() - 1);
+    return shape;
+}
+
+// The density the plan describes: the cell counts or the cell volumes.
+py::object density_kernel(FoldContext &c, const DensityPlan &p) {
+    py::array_t<double> out(grid_shape(p.edges));
+    double *dst = out.mutable_data();
+    if (p.weighted)
+        count_cells(c, p, dst);
+    else
+        std::copy(p.volumes.begin(), p.volumes.end(), dst);
     return std::move(out);
 }
 
@@ -509,18 +528,13 @@
     const std::vector<std::vector<double>> &merged = p.density.edges;
     const std::size_t m = merged.size();
     py::object density = density_kernel(c, p.density);
-    std::vector<std::size_t> shape(m);
-    std::vector<py::ssize_t> pyshape(m);
-    for (std::size_t d = 0; d < m; ++d) {
-        shape[d] = merged[d].size() - 1;
-        pyshape[d] = static_cast<py::ssize_t>(shape[d]);
-    }
+    const std::vector<std::size_t> shape = grid_shape(merged);
     const py::array &ct = p.child_table, &pt = p.marg;
     std::vector<std::ptrdiff_t> cst(ct.strides(), ct.strides() + m);
     std::vector<std::ptrdiff_t> pst(pt.strides(), pt.strides() + m);
     fk::Table ta{static_cast<const char *>(ct.data()), cst.data()};
     fk::Table tb{static_cast<const char *>(pt.data()), pst.data()};
-    py::array_t<double> table(pyshape);
+    py::array_t<double> table(shape);
     fk::spread_add(m, shape.data(), ta, p.owner_c.data(), tb, p.owner_p.data(),
                    table.mutable_data());
     py::list splits_new;
@@ -603,8 +617,7 @@
     child["value_vector"] = py::list();
     child["order_idx_list"] = py::list();
     child["split_unique_list"] = splits_sub;
-    py::object get_predict_func = global("get_predict_func");
-    child["predict_func"] = get_predict_func(child, c.right_inclusive);
+    set_predict_func(c, child);
     if (PyObject_SetItem(c.child_item_all.ptr(), key_sub.ptr(), child.ptr()) < 0)
         throw py::error_already_set();
 }
